Every bill and every instalment that the bills-to-pay fixture creates belongs to entity 1001, and every instalment belongs to store 1234. Entity 1001 is also the number of one of the bills. The tests therefore cannot tell whether the slip address carries the bill's own entity or a fixed value. Please let the fixture create bills and instalments of other entities and instalments of other stores. Check that a store with bills of two entities gets the right entity in each slip address, and that the window requests the slip of the bill selected in the grid.

The `titulo` helper writes one row of `TITULOS_PAGAR` and takes the number, series, type, store and dates from its caller, but it writes the literal 1001 into `CODIGO_DA_ENT_COMERCIAL_1`. The `parcela` helper is stricter still, because it fixes both the entity at 1001 and the store at 1234 for `TITULOS_NOTA_FISCAL`. No test can therefore obtain a bill of another entity through these helpers, nor an instalment for a bill of another store.

This matters because `CODIGO_DA_ENT_COMERCIAL_1` is the source of the `entidade` field of `TituloBoleto`, and that field ends up in the slip address. If the rules filled `entidade` with a constant 1001, every bill built by this fixture would still give the expected address. For bill 1001 the number and the entity even coincide, so an address of that bill cannot show which field supplied which parameter.

I give `titulo` a trailing `entidade` parameter, and `parcela` trailing `loja` and `entidade` parameters, with today's literals as defaults. The calls that are already there keep their argument lists and produce the same rows. I could instead call `insere` directly from the new tests with the full list of fields, but that would repeat the column lists that these helpers exist to hold. Making the parameters mandatory would force changes to calls that have no interest in the entity.

The new rows go into `SetUp` under a store of their own, 8765, because two tests need them. Its bill 3001 belongs to entity 1006 and its bill 3002 to entity 1008, so neither uses the default and the two differ from each other. No number, series, type or invoice note of these rows equals either entity, which means a swapped field shows up in the address. The other tests choose a store before they list bills, so the extra store should not reach their expectations.

Bill 3002 shows the difference well. Without an entity argument, `titulo(3002, 4, 8, 8765, ...)` stores entity 1001, and its address ends in `titulo=3002&serie=4&entidade=1001&tipo=8`, which a hard-coded entity would also give. With 1008 as the last argument, the row holds 1008 and the address must end in `entidade=1008&tipo=8`. Likewise, `parcela(3002, 4, 72, 1)` alone writes store 1234 and entity 1001, which do not match the bill, while the longer call writes 8765 and 1008.

The first test works on `TitulosPagar` directly. It chooses store 8765 and expects the bills 3001 and 3002 in that order. It then reads the instalments and the address of the first bill, moves on with `next()`, and reads both again for the second. Checking two bills in a row also shows that the entity follows the current bill and is not kept from the first one. An empty list of recorded questions confirms that neither address was refused.

The second test goes through `TfrmTitPag`, because that is where a user picks the bill. It switches the combo box to store 8765, selects row 1 of the grid and clicks the slip button. The slip window is modal, so a zero-delay timer waits for it, checks the page title and cancels it. The first request that the loopback server keeps must name bill 3002 with entity 1008, so a window that opened the slip of the first bill would fail here.

There is one case that I leave out of the expectations on purpose. I know that the instalments come from a query on the bill, but whether that query also compares the entity and the store still has to be checked. The new instalments therefore carry the same store and entity as their bill, so they are found under either reading. All the numbers are distinct too, so the rows should not depend on which columns form the tables' keys.

@@ -133,20 +133,28 @@
     parcela(1001, 1, 56, 1);
     parcela(1001, 9, 57, 1);
     parcela(1002, 0, 58, 1);
-  }
-  void titulo(double numero, double serie, double tipo, int loja, const QDate& emissao, const QDate& vencimento) {
+    // Store 8765 has a bill of each of two entities, neither of them the helpers' default; no other
+    // field of these rows repeats an entity's code.
+    titulo(3001, 1, 7, 8765, QDate(2024, 5, 2), QDate(2024, 6, 10), 1006);
+    titulo(3002, 4, 8, 8765, QDate(2024, 5, 2), QDate(2024, 6, 11), 1008);
+    parcela(3001, 1, 71, 1, 8765, 1006);
+    parcela(3002, 4, 72, 1, 8765, 1008);
+    parcela(3002, 4, 73, 1, 8765, 1008);
+  }
+  void titulo(double numero, double serie, double tipo, int loja, const QDate& emissao, const QDate& vencimento,
+              int entidade = 1001) {
     insere("TITULOS_PAGAR", {{"NUMERO_BASE_TITULO", numero},
                              {"SERIE_DO_TITULO", serie},
                              {"TIPO_DE_TITULO", tipo},
                              {"VALOR_DO_TITULO", 100},
                              {"DATA_DE_VENCIMENTO_TITULO", vencimento},
-                             {"CODIGO_DA_ENT_COMERCIAL_1", 1001},
+                             {"CODIGO_DA_ENT_COMERCIAL_1", entidade},
                              {"CODIGO_DA_ENT_COMERCIAL_2", loja},
                              {"DATA_DE_EMISSAO", emissao}});
   }
-  void parcela(double numero, double serie, double nota, int sequencia) {
-    insere("TITULOS_NOTA_FISCAL", {{"CODIGO_DA_ENT_COMERCIAL_1", 1001},
-                                   {"CODIGO_DA_ENT_COMERCIAL_2", 1234},
+  void parcela(double numero, double serie, double nota, int sequencia, int loja = 1234, int entidade = 1001) {
+    insere("TITULOS_NOTA_FISCAL", {{"CODIGO_DA_ENT_COMERCIAL_1", entidade},
+                                   {"CODIGO_DA_ENT_COMERCIAL_2", loja},
                                    {"CODIGO_REDUZIDO", 1},
                                    {"NUMERO_NOTA_FISCAL_SAIDA", nota},
                                    {"DATA_EMISSAO_NF_SAIDA", QDate(2024, 3, 10)},
@@ -355,6 +363,43 @@
   EXPECT_TRUE(mostrou);
   EXPECT_EQ(servidor.pedidos().value(0), "/boleto/boleto/geraBoleto.jsp?titulo=1001&serie=1&entidade=1001&tipo=7");
   EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
+}
+
+TEST_F(TitulosPagarTest, SlipAddressCarriesTheEntityOfEachBill) {
+  ServidorBoletos servidor;
+  configuraServidor(servidor.endereco());
+  const QString pagina = servidor.endereco() + "/boleto/boleto/geraBoleto.jsp";
+  TitulosPagar regras(banco, *this);
+  regras.cmbxClienteChange(8765);
+  EXPECT_EQ(numeros(regras), QStringList({"3001", "3002"}));
+  EXPECT_EQ(notas(regras), QStringList({"71"}));
+  EXPECT_EQ(regras.EnderecoBloqueto(), pagina + "?titulo=3001&serie=1&entidade=1006&tipo=7");
+
+  regras.tblTITULOS_PAGAR.next();
+  EXPECT_EQ(notas(regras), QStringList({"72", "73"}));
+  EXPECT_EQ(regras.EnderecoBloqueto(), pagina + "?titulo=3002&serie=4&entidade=1008&tipo=8");
+  EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
+}
+
+TEST_F(TitulosPagarTest, WindowOpensTheSlipOfTheSelectedBill) {
+  ServidorBoletos servidor;
+  configuraServidor(servidor.endereco());
+  TfrmTitPag janela(banco, {{"1234 - Farmácia Um", 1234}, {"8765 - Farmácia Três", 8765}});
+  janela.show();
+  janela.cmbxCliente->setCurrentIndex(1);
+  // Row 1 is bill 3002, so a slip of the first bill would show in the request.
+  janela.bvDBGrid1->setCurrentIndex(janela.bvDBGrid1->model()->index(1, 0));
+  EXPECT_EQ(linhas(*janela.bvDBGrid2, 0), QStringList({"72", "73"}));
+  bool mostrou = false;
+  // The click below opens the modal window, which this timer then closes.
+  QTimer::singleShot(0, [&] {
+    if (!QTest::qWaitFor([] { return frmBoletoBancario != nullptr; }, 5000)) return;
+    mostrou = QTest::qWaitFor([&] { return frmBoletoBancario->browser->title() == "Boleto"; }, 20000);
+    frmBoletoBancario->spdbtnCancelar->click();
+  });
+  janela.spdbtnVisBloqueto->click();
+  EXPECT_TRUE(mostrou);
+  EXPECT_EQ(servidor.pedidos().value(0), "/boleto/boleto/geraBoleto.jsp?titulo=3002&serie=4&entidade=1008&tipo=8");
 }
 
 TEST_F(TitulosPagarTest, WindowWithoutStoresListsNothing) {
